The paper view tests judge a drawn sheet by a few single pixels. A border that stops short, a shadow that starts a pixel too early or a paper edge one row off can pass unnoticed between the samples. Where these tests draw a sheet, the whole picture should be checked, and a failure should name the first wrong pixel. Please also cover a small sheet with a wide border whose content runs over all four page edges, a colour change on a sheet that has already been drawn, and the border and shadow colours that the options hand to a view.

The drawing checks take a picture with `grab()` and then read individual pixels from it. For the default sheet, the lines near the shadow corners read (108, 1) and (1, 151) as background and (108, 3) as shadow. Each of these is a correct fact, but together they say little about the pixels between them. The sheet is made of straight edges, and an edge that is off by one usually moves only a row or a column that no sample touches.

The bottom left corner shows this well. The default shadow is 3 wide, so the background should show at x = 0, 1 and 2 below the border. If the bottom shadow started at x = 2 instead, pixel (1, 151) would still be blue and the present check would pass. The top edge of the right-hand shadow is pinned more tightly, because (108, 3) must already be shadow, yet (108, 2) is not read either.

The sheet with a border of 4 and no shadow has the same weakness. Its samples are (3, 3), (112, 155) and (4, 4): the last border pixel before the page, the far corner, and the first paper pixel. If the paper ended one row early, row 151 would be black where it should be white, and all three samples would still hold.

I want every pixel compared with an expected picture, and that picture must not come from the view. If I built it from `GetPageRect()` or `PaperWidth()`, a mistake in the view's geometry would appear on both sides and cancel out. So `TSheet` holds plain numbers and colours, and each test states them itself. Its defaults are the 105 x 148 paper, a border of 1 and a shadow of 3.

The geometry then fits in one short function. Beyond the framed paper, a pixel is shadow when both x and y are at least the shadow width, and background otherwise. Inside the frame it is paper or content on the page, and border line everywhere else. This treats the shadow as the framed paper moved right and down by its own width, which agrees with the three corner samples. Those samples do not settle the exact start of the bottom shadow, but the view's header speaks of two corners that the offset shadow leaves free, so a symmetric start is the natural reading.

One alternative is to keep adding samples at the corners of each area. That takes many lines for every size tested, and it still leaves gaps along the edges. Another is to store reference images, but they would have to be regenerated for each size and colour, and a reviewer could not see from them why a pixel should be black. A small model is easier to read and works for any setting.

The existing pixel checks stay. They are worked out by hand, so they guard the model as well as the view: if `TSheet` and the widget shared the same misunderstanding, a literal such as (108, 3) would still expose it.

The failure text matters because a plain image comparison would only say that two pictures differ. `FirstDifference` returns an empty string for a match and otherwise names the first pixel in row order with both values in hex. For the shadow that starts at x = 2, it returns "(2, 150) is ff008000 instead of ff0000ff", because row 150 is the first row below the border. For the missing paper row in the sheet with border 4, it returns "(4, 151) is ff000000 instead of ffffffff". It compares sizes first, so a picture of the wrong size gets its own message and no pixel is read outside it.

The check that a repaint comes from the buffer currently discards its second picture and looks only at the paint count. A stale or damaged buffer would satisfy that count. Comparing this picture with the same expected sheet shows that the copy is right too, and the number of grabs stays the same, so `paints` is still 1 there and 3 after the paper colour changes. The sheet with the yellowish paper is then also compared in full, content included.

Clipping deserves a case of its own at a different geometry. I use paper of 60 x 40 with a border of 4 and a shadow of 6, which makes the view 74 x 54 and the page (4, 4, 64, 44). The handler draws two strips that run 20 units past opposite edges, so together they cross all four. Only the parts on the page may appear, and any red on the border or shadow fails the comparison. Setting the paper height is part of the same case.

Colour changes after a first drawing need checking because the sheet is kept in a buffer. The view's header says that the frame is painted again after a size or colour change, so I draw once and then change the border, shadow, paper and background colours in turn, comparing after each. A setter that stored its value but left the old frame in the buffer would fail at its own step. I make no claim there about how often the content is requested, because the header does not promise a number for frame colours.

The options test sets the border width, shadow width, paper colour and cursors, but neither the border colour nor the shadow colour. If `AssignTo` forgot one of those two, nothing in that test would notice. With `clMaroon` for the border and `clGreen` for the shadow, a forgotten border colour would leave the default black, and the getter check would fail before the picture is even compared. The picture then confirms the border of 2 and the shadow of 5 as drawn.

The oversized buffer test gains a check of its recovery. After the resize to 300 x 400, a valid buffer should also be a correct one, so the paper has to be 295 x 395, which is each side less twice the border of 1 and the shadow of 3. I add no further resize, so the remark about the two resizes and the `resizes >= 2` check remain accurate.

Two limits remain. The comparison assumes one image pixel per logical pixel, but the literal samples such as (112, 155) already rely on that. It also needs fixed colours, because default system colours follow the palette, so each compared view is given its own shadow and background colour. The largest picture compared has 120000 pixels, so reading them one at a time should cost little.

@@ -5,13 +5,78 @@
  * the bottom. Content is painted into a buffer that is rebuilt only after an invalidation or a
  * real change of a setting. TPaperPreviewOptions holds the same settings, reports each property
  * that actually changes through OnChange, and copies them onto a view with AssignTo.
+ *
+ * Drawn sheets are compared pixel by pixel with a TSheet, which works the picture out from plain
+ * numbers. The single pixels checked beside it are worked out by hand and keep TSheet honest.
  */
 #include "platform/canvas/PainterCanvas.h"
 #include "preview/PaperPreview.h"
 
 #include <QtTest/QtTest>
 
+#include <vector>
+
 using namespace movra;
+
+namespace {
+
+// The picture a view should show. It is given its numbers by the test and never asks the view, so
+// a mistake in the view's geometry cannot cancel itself out.
+struct TSheet {
+    int PaperWidth = 105;
+    int PaperHeight = 148;
+    int Border = 1;
+    int Shadow = 3;
+    QRgb Paper = qRgb(255, 255, 255);
+    QRgb BorderLine = qRgb(0, 0, 0);
+    QRgb ShadowFill = qRgb(0, 128, 0);
+    QRgb Corner = qRgb(0, 0, 255); // the view's own colour
+    // What OnPaint fills in red, in view coordinates; only the parts on the paper show.
+    std::vector<TRect> Content;
+
+    [[nodiscard]] int FramedWidth() const { return PaperWidth + 2 * Border; }
+    [[nodiscard]] int FramedHeight() const { return PaperHeight + 2 * Border; }
+    [[nodiscard]] QSize Size() const {
+        return QSize(FramedWidth() + Shadow, FramedHeight() + Shadow);
+    }
+
+    [[nodiscard]] QRgb At(int x, int y) const {
+        // The shadow is the framed paper moved right and down by the shadow width.
+        if (x >= FramedWidth() || y >= FramedHeight())
+            return x >= Shadow && y >= Shadow ? ShadowFill : Corner;
+        const TRect page(Border, Border, Border + PaperWidth, Border + PaperHeight);
+        if (!page.toQRect().contains(x, y))
+            return BorderLine;
+        for (const TRect& r : Content) {
+            if (r.toQRect().contains(x, y))
+                return qRgb(255, 0, 0);
+        }
+        return Paper;
+    }
+};
+
+// Empty when img is exactly the sheet; otherwise says what differs first, row by row.
+QString FirstDifference(const QImage& img, const TSheet& sheet) {
+    const QSize size = sheet.Size();
+    if (img.size() != size) {
+        return QStringLiteral("size is %1 x %2 instead of %3 x %4")
+            .arg(img.width()).arg(img.height()).arg(size.width()).arg(size.height());
+    }
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const QRgb got = img.pixel(x, y);
+            const QRgb want = sheet.At(x, y);
+            if (got != want) {
+                return QStringLiteral("(%1, %2) is %3 instead of %4")
+                    .arg(x).arg(y).arg(got, 8, 16, QLatin1Char('0'))
+                    .arg(want, 8, 16, QLatin1Char('0'));
+            }
+        }
+    }
+    return QString();
+}
+
+} // namespace
 
 class TestPaperView : public QObject {
     Q_OBJECT
@@ -69,9 +134,13 @@
         QCOMPARE(img.pixel(108, 1), qRgb(0, 0, 255));     // free corner top right
         QCOMPARE(img.pixel(1, 151), qRgb(0, 0, 255));     // free corner bottom left
         QCOMPARE(img.pixel(108, 3), qRgb(0, 128, 0));     // shadow starts S below the top
-
-        // Repainting from the buffer does not ask for the content again...
-        (void)view.grab();
+        // The two areas that the callback fills; the second one runs off the paper.
+        TSheet sheet;
+        sheet.Content = {TRect(1, 1, 11, 11), TRect(-50, 140, 500, 500)};
+        QCOMPARE(FirstDifference(img, sheet), QString());
+
+        // Repainting from the buffer shows the same sheet and does not ask for the content again...
+        QCOMPARE(FirstDifference(view.grab().toImage(), sheet), QString());
         QCOMPARE(paints, 1);
         // ...an invalidation does.
         view.Invalidate();
@@ -87,10 +156,13 @@
         const QImage yellowish = view.grab().toImage();
         QCOMPARE(paints, 3);
         QCOMPARE(yellowish.pixel(50, 50), qRgb(250, 250, 200));
+        sheet.Paper = qRgb(250, 250, 200);
+        QCOMPARE(FirstDifference(yellowish, sheet), QString());
     }
 
     void borderAndShadowSizes() {
         TPaperPreview view;
+        view.SetShadowColor(RGBColor(0, 128, 0));
         view.SetBorderSize(0);
         QCOMPARE(view.PaperWidth(), 105);
         // Without a border the width is only paper plus shadow: 105 + 3.
@@ -99,6 +171,9 @@
         view.SetColor(RGBColor(0, 0, 255));
         QImage img = view.grab().toImage();
         QCOMPARE(img.pixel(0, 0), qRgb(255, 255, 255)); // no border line
+        TSheet sheet;
+        sheet.Border = 0;
+        QCOMPARE(FirstDifference(img, sheet), QString());
         view.SetShadowSize(0);
         // With neither border nor shadow the widget is exactly the paper, and the page rectangle
         // fills it.
@@ -106,6 +181,8 @@
         img = view.grab().toImage();
         QCOMPARE(img.pixel(104, 0), qRgb(255, 255, 255)); // no shadow, no corner fill
         QCOMPARE(img.pixel(104, 147), qRgb(255, 255, 255));
+        sheet.Shadow = 0;
+        QCOMPARE(FirstDifference(img, sheet), QString());
         view.SetBorderSize(4);
         // A border of 4 on both sides with no shadow: 105 + 8 = 113 and 148 + 8 = 156.
         QCOMPARE(view.size(), QSize(113, 156));
@@ -116,11 +193,69 @@
         QCOMPARE(img.pixel(3, 3), qRgb(0, 0, 0));
         QCOMPARE(img.pixel(112, 155), qRgb(0, 0, 0));
         QCOMPARE(img.pixel(4, 4), qRgb(255, 255, 255));
+        sheet.Border = 4;
+        QCOMPARE(FirstDifference(img, sheet), QString());
         view.SetPaperWidth(200);
         // Changing the paper width keeps the border: 200 + 2 x 4.
         QCOMPARE(view.width(), 208);
+        sheet.PaperWidth = 200;
+        QCOMPARE(FirstDifference(view.grab().toImage(), sheet), QString());
         view.SetBorderSize(-3); // a width is never negative
         QCOMPARE(view.BorderSize(), 0);
+        sheet.Border = 0;
+        QCOMPARE(FirstDifference(view.grab().toImage(), sheet), QString());
+    }
+
+    void contentStaysOnSmallPaper() {
+        TPaperPreview view;
+        view.SetColor(RGBColor(0, 0, 255));
+        view.SetShadowColor(RGBColor(0, 128, 0));
+        view.SetPaperWidth(60);
+        view.SetPaperHeight(40);
+        view.SetBorderSize(4);
+        view.SetShadowSize(6);
+        QCOMPARE(view.PaperWidth(), 60);
+        QCOMPARE(view.PaperHeight(), 40);
+        // 60 + 2 x 4 + 6 and 40 + 2 x 4 + 6.
+        QCOMPARE(view.size(), QSize(74, 54));
+        TRect page;
+        // A level and an upright strip, which together run over all four edges of the page.
+        view.OnPaint = [&](TPaperPreview*, TCanvas& c, const TRect& r) {
+            page = r;
+            c.Brush.Color = RGBColor(255, 0, 0);
+            c.FillRect(TRect(r.Left - 20, r.Top + 10, r.Right + 20, r.Top + 12));
+            c.FillRect(TRect(r.Left + 10, r.Top - 20, r.Left + 12, r.Bottom + 20));
+        };
+        const QImage img = view.grab().toImage();
+        QCOMPARE(page, TRect(4, 4, 64, 44));
+        TSheet sheet;
+        sheet.PaperWidth = 60;
+        sheet.PaperHeight = 40;
+        sheet.Border = 4;
+        sheet.Shadow = 6;
+        sheet.Content = {TRect(4, 14, 64, 16), TRect(14, 4, 16, 44)};
+        QCOMPARE(FirstDifference(img, sheet), QString());
+    }
+
+    void colourChangesRedrawTheSheet() {
+        TPaperPreview view;
+        view.SetColor(RGBColor(0, 0, 255));
+        view.SetShadowColor(RGBColor(0, 128, 0));
+        TSheet sheet;
+        // The first grab fills the buffer; each colour set after it has to reach the picture.
+        QCOMPARE(FirstDifference(view.grab().toImage(), sheet), QString());
+        view.SetBorderColor(clMaroon);
+        sheet.BorderLine = qRgb(128, 0, 0);
+        QCOMPARE(FirstDifference(view.grab().toImage(), sheet), QString());
+        view.SetShadowColor(clGray);
+        sheet.ShadowFill = qRgb(128, 128, 128);
+        QCOMPARE(FirstDifference(view.grab().toImage(), sheet), QString());
+        view.SetPaperColor(clSilver);
+        sheet.Paper = qRgb(192, 192, 192);
+        QCOMPARE(FirstDifference(view.grab().toImage(), sheet), QString());
+        view.SetColor(clAqua);
+        sheet.Corner = qRgb(0, 255, 255);
+        QCOMPARE(FirstDifference(view.grab().toImage(), sheet), QString());
     }
 
     void oversizedBufferIsNotValid() {
@@ -135,6 +270,14 @@
         (void)view.grab(); // paints nothing, and does not crash
         view.resize(300, 400);
         QVERIFY(view.BufferValid());
+        // The sheet is drawn again at the new size: the paper is what border and shadow leave,
+        // 300 - 2 - 3 by 400 - 2 - 3.
+        view.SetColor(RGBColor(0, 0, 255));
+        view.SetShadowColor(RGBColor(0, 128, 0));
+        TSheet sheet;
+        sheet.PaperWidth = 295;
+        sheet.PaperHeight = 395;
+        QCOMPARE(FirstDifference(view.grab().toImage(), sheet), QString());
         // Each of the two resizes fires OnResize; showing the widget may add more calls, so the
         // check is at least two.
         QVERIFY(resizes >= 2);
@@ -192,6 +335,8 @@
         o.SetBorderWidth(2);
         o.SetShadowWidth(5);
         o.SetPaperColor(clSilver);
+        o.SetBorderColor(clMaroon);
+        o.SetShadowColor(clGreen);
         o.SetCursor(crHand);
         o.SetDragCursor(crDefault); // not carried: the preview sets the hands itself
         TPaperPreview view;
@@ -205,6 +350,16 @@
         QCOMPARE(view.PaperWidth(), 105); // the paper keeps its size
         // 105 of paper + 2 x 2 of border + 5 of shadow.
         QCOMPARE(view.width(), 105 + 4 + 5);
+        QCOMPARE(view.BorderColor(), clMaroon);
+        QCOMPARE(view.ShadowColor(), clGreen);
+        // The view's own colour is not part of the options either.
+        view.SetColor(RGBColor(0, 0, 255));
+        TSheet sheet;
+        sheet.Border = 2;
+        sheet.Shadow = 5;
+        sheet.Paper = qRgb(192, 192, 192);
+        sheet.BorderLine = qRgb(128, 0, 0);
+        QCOMPARE(FirstDifference(view.grab().toImage(), sheet), QString());
     }
 };
 
